The sidebar benchmark spells out the same small steps in several places: running the event loop for a fixed time, scrolling the list and repainting it, printing the size of the row caches with its target, sending a key's press and release, and naming the two sample files. It also copies and sorts the frame times anew for each percentile. Whoever adjusts one copy can miss its twin, and then two measurements silently differ. Please have each of these steps stated once. The printed lines, the waiting times and what is measured must stay as they are.

The benchmark works today, so this is about how it is written. Several steps appear twice in full, and each pair has to agree for the figures to mean what they say. I want one statement of each such step, with the output and the measured work unchanged.

The waits are the plainest case. After each key the code makes a `QEventLoop`, arms `QTimer::singleShot` with 120 and calls `exec`. After the list is painted it does the same with 300 under another variable name. Only the duration differs, so a function `runFor(int ms)` covers both. I keep the nested event loop and do not use a sleep, because the timers and the heartbeat on this thread must go on firing during the wait.

Scrolling has the same shape. The timed frame calls `scroll.setValue` and then `list.viewport()->repaint()`, and the pass over the whole list does the same pair. The synchronous `repaint` matters: if one copy became `update`, the painting would move to a later event and the frame time would no longer include it. A function `scrollTo(QListView&, int)` ties the two calls together. The target value is still computed from `scroll.value()` after `one.start()`, so the timed span contains the same operations plus one call and one lookup of the scroll bar, which is negligible against a repaint.

There is one scroll that I leave alone. After the whole list has been painted, `scroll.setValue(0)` returns to the top without a repaint. Sending it through `scrollTo` would look tidy, but it would add a paint just before the cache size is read. That would change what the benchmark does, even if the rows at the top are probably cached by then. The local `scroll` reference therefore stays, and it also still serves `pageStep`, `singleStep` and `maximum`.

The two cache reports share everything except the moment they describe: the conversion of `bytesHeld()` to megabytes, the one decimal and the words about the 50 MB target. I give `printRowCaches` the moment as text and the sidebar as a const reference. `Sidebar::rowPainter()` and `ConversationRow::bytesHeld()` are both const, so that signature works. With "the searches" the new format yields "row caches after the searches: " followed by the same figure and target, and with "the whole list was painted" it yields the other present line, character for character.

The frame statistics repeat work rather than text. `percentile` takes its vector by value and sorts the copy, so the median and the 95th percentile each cost a copy and a sort, and `std::max_element` then walks the unsorted frames for the worst. If `frames` is sorted once after the loop, `percentile` can take a const reference and only pick an index, and the worst is `frames.back()`. I considered a small struct holding the three figures, but it would have a single user and would need more code than it replaces.

An example shows that the figures hold. Take four frames of 20, 4, 9 and 16 ms. Today each call of `percentile` sorts its copy to 4, 9, 16, 20; a share of 0.5 gives index 2, which is 16, and 0.95 gives 3.8, cut to index 3, which is 20. `max_element` also finds 20, and two frames are at or over 16. With one sort in place the indexes are computed by the same expression over the same order, so the median is 16, the 95th percentile 20 and `back()` 20. `count_if` does not depend on the order and still gives 2.

Sorting in place loses the order in which the frames ran. The statistics do not need that order, and the sort comes after the last frame has been timed, so it cannot disturb a measurement. The contract of `percentile` does change, though: it now expects ascending values, and its comment has to say so, because an unsorted vector would give a wrong figure without any error. An empty vector is no more valid than before, since `size() - 1` wraps around in both forms, but the loop always records 240 frames.

In `typeKey` the press and the release are built from the same arguments except for the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends them in that order. For the key "A" the field gets a press carrying "A" and then a release carrying "A", as it does now. Each event still lives on the stack for the length of its `sendEvent` call, which is enough because that call is synchronous.

The file names matter most if they drift. `main` spells both names inside the lambda given to `bench::inChild` and again in the call to `sidebar`. If only one place were renamed, the child would prepare one pair of files and the measurement would open another. I add `sampleFile`, which appends the extension to the common stem and makes the path absolute: `sampleFile(".vcf")` gives the absolute path of `bench-sidebar-1m.vcf`, as today.

The obvious alternative there is to compute the two paths once in `main` and capture them in the lambda. I do not want to rely on `bench::inChild` accepting a lambda with captures, which would have to be checked in its declaration. A free function leaves the lambda without captures and avoids the question. The paths are still computed at the same two moments, with the same working folder as long as nothing changes it in between.

This program is itself a measurement, so I would not add a test for it. What a check should pin down is that it builds, that a run prints the same lines in the same order with the same wording, and that an existing pair of sample files is found and not generated again. The times vary from run to run, so they should be compared as magnitudes, not as exact values. No new include is needed, because `std::sort` comes from `<algorithm>`, as it does for the present `percentile`.

@@ -80,18 +80,46 @@
     const QElapsedTimer& clock_;
 };
 
-double percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+// The value at `share` of the way through `sorted`, whose values ascend.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
 void typeKey(QLineEdit& field, QChar key)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
-    QCoreApplication::sendEvent(&field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(key));
-    QCoreApplication::sendEvent(&field, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, 0, Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(&field, &event);
+    }
+}
+
+// Runs the event loop for `ms` milliseconds.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Scrolls the list to `value` and paints it before returning.
+void scrollTo(QListView& list, int value)
+{
+    list.verticalScrollBar()->setValue(value);
+    list.viewport()->repaint();
+}
+
+// Prints what the row caches hold now; `when` completes "row caches after …".
+void printRowCaches(const char* when, const Sidebar& bar)
+{
+    std::printf("row caches after %s: %.1f MB (target under 50 MB)\n", when,
+                static_cast<double>(bar.rowPainter().bytesHeld()) / 1e6);
+}
+
+// The kept sample's file with that extension (".db" or ".vcf"), in the working folder.
+std::filesystem::path sampleFile(const char* extension)
+{
+    return std::filesystem::absolute(std::filesystem::path("bench-sidebar-1m").concat(extension));
 }
 
 void sidebar(const bench::SampleFiles& files)
@@ -132,24 +160,21 @@
         const int step = frame % 20 == 19 ? scroll.pageStep() : 3 * scroll.singleStep();
         QElapsedTimer one;
         one.start();
-        scroll.setValue(scroll.value() + (frame < 120 ? step : -step));
-        list.viewport()->repaint();
+        scrollTo(list, scroll.value() + (frame < 120 ? step : -step));
         frames.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
+    std::sort(frames.begin(), frames.end());
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= 16; });
     std::printf("scroll frames: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; %lld of %zu at or over 16 ms\n",
-                percentile(frames, 0.5), percentile(frames, 0.95), *std::max_element(frames.begin(), frames.end()),
+                percentile(frames, 0.5), percentile(frames, 0.95), frames.back(),
                 static_cast<long long>(over), frames.size());
 
     // The whole list once, so every row's text and picture is cached.
-    for (int value = 0; value <= scroll.maximum(); value += scroll.pageStep()) {
-        scroll.setValue(value);
-        list.viewport()->repaint();
-    }
+    for (int value = 0; value <= scroll.maximum(); value += scroll.pageStep())
+        scrollTo(list, value);
     scroll.setValue(0);
-    std::printf("row caches after the whole list was painted: %.1f MB (target under 50 MB)\n",
-                static_cast<double>(bar->rowPainter().bytesHeld()) / 1e6);
+    printRowCaches("the whole list was painted", *bar);
 
     ListWatch watch(list, rows, clock);
     QLineEdit& field = *bar->searchField();
@@ -166,18 +191,14 @@
         for (const QChar key : query) {
             typeKey(field, key);
             lastKey = clock.elapsed();
-            QEventLoop wait;
-            QTimer::singleShot(120, &wait, &QEventLoop::quit);
-            wait.exec();
+            runFor(120);
         }
         bench::runUntil([&] { return bar->query() == query.toStdString() && watch.changedAt > lastKey &&
                               watch.paintedAt >= watch.changedAt; });
         const qint64 pauseEnd =
             lastKey + std::chrono::duration_cast<std::chrono::milliseconds>(SearchDebounce::pause).count();
         // Some more beats after the paint, so work left behind counts too.
-        QEventLoop after;
-        QTimer::singleShot(300, &after, &QEventLoop::quit);
-        after.exec();
+        runFor(300);
         heartbeat.stop();
         worstTyping = std::max(worstTyping, heartbeat.worst());
         std::printf("\"%s\": %d rows painted %lld ms after the typing pause ended; heartbeat worst lateness %lld ms\n",
@@ -186,8 +207,7 @@
     }
     std::printf("heartbeat worst lateness while typing: %lld ms (target under 50 ms)\n",
                 static_cast<long long>(worstTyping));
-    std::printf("row caches after the searches: %.1f MB (target under 50 MB)\n",
-                static_cast<double>(bar->rowPainter().bytesHeld()) / 1e6);
+    printRowCaches("the searches", *bar);
     bar.reset();
     model.reset();
     pools.waitForJobs();
@@ -200,8 +220,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     bench::inChild([] {
-        const std::filesystem::path db = std::filesystem::absolute("bench-sidebar-1m.db");
-        const std::filesystem::path vcf = std::filesystem::absolute("bench-sidebar-1m.vcf");
+        const std::filesystem::path db = sampleFile(".db");
+        const std::filesystem::path vcf = sampleFile(".vcf");
         if (std::filesystem::exists(db) && std::filesystem::exists(vcf))
             return;
         std::filesystem::remove(db);
@@ -211,6 +231,6 @@
         std::cout << "generated " << sample::describe(summary) << std::endl;
     });
     QApplication application(argc, argv);
-    sidebar({std::filesystem::absolute("bench-sidebar-1m.db"), std::filesystem::absolute("bench-sidebar-1m.vcf")});
+    sidebar({sampleFile(".db"), sampleFile(".vcf")});
     return 0;
 }
